The background music form's tests leave parts of its job unchecked. Nothing saves an edited entry, so a save that lands on the wrong row goes unnoticed. Choosing a file several times in one window, and choosing one after a save is refused for its path, are not tried either. Refused saves are judged by their message box, not by the table, and no case fixes the file check ahead of the name check. Please cover these, and also check that a copied file's source survives, that choosing alone stores nothing, and that view mode ignores clicks on its disabled buttons.

The form has three effects that outlive the window: a sound file copied into the Music folder, a row in bc_t_bm, and a new name for a chosen file whose content disagrees with its extension. The present checks are good on the first and on the message boxes, but thin on the second. Several plausible regressions would therefore pass, and I want the tests to catch them without touching the form itself.

The file-choosing test ends each case by comparing the stored path, the edit mark and the bytes at target. It never looks at the chosen file again. If the form moved the file instead of copying it, the case that copies a new file would still find id3 in Music and pass, while the user would have lost the original. I add a check that the chosen file still holds id3 whenever a file was chosen at all.

The same loop never asks whether choosing a file writes to the database. The window is opened on row 3, so I read that row before opening it and compare it afterwards. Choosing copies a file and fills a field, and the row should change only at a save. This applies to the cancelled and refused cases as well as to the accepted ones, so the comparison stands outside any condition.

These comparisons need a compact view of a row, so the fixture class gets a small helper, bm_row, that joins name, path and volume with a bar between them. It answers "(none)" when no row has the key, in the same spirit as contents answering "(missing)" for an absent file. A null path or volume becomes an empty text, because in SQL one null would make the whole joined text null and hide differences in the other columns. I leave sysflag out, since an edit is not about it and I would only be guessing its seed value.

Saving in edit mode gets a test of its own. It opens row 3, chooses 晚钟.mp3, sets the name to 晚钟 and the volume to 40, and checks just before the save that the stored row is still the old one. After the save, row 3 must read 晚钟|晚钟.mp3|40, rows 0 to 2 must be as they were, and row 4 must not exist. This catches both an update with too wide a condition and an edit that is inserted as a new entry. I do not assert the text the window closes with in edit mode, because I would be inferring it from new mode.

The next gap is repeated use of the select button. Each case of the choosing test builds a fresh window and answers one dialog. A user may well choose a file, reopen the dialog and cancel it, pick a name that is already taken, and then settle on another file. The new test answers four dialogs in that order in one window. The path must stay 晨曲.mp3 through the cancelled and the refused choice, and become 晚钟.mp3 only with the fourth answer.

In that sequence the refused file is 铃声.mp3, and Music already holds a different file of that name with the bytes "the bell". Exactly one box must appear, with the message about another file of the same name, and the fourth choice must not add a second box. After the save, row 4 must read 晚钟|晚钟.mp3|30, where 30 is the volume a new entry starts with, as the neighbouring new-entry test already expects. The bytes of 铃声.mp3 in Music must be untouched.

I do not assert what becomes of the first copy, 晨曲.mp3, in Music after the user settles on another file. Keeping it and tidying it away are both defensible, and a test should not turn an accident into a promise. For the same reason I leave out the case of an identical file already in Music under the chosen name but chosen from another folder. The expected outcome there would have to be checked in the form first.

The third new test follows a refused save to its natural end. With the name set and a path of two blanks, Save reports that the path is empty, the window stays open and row 4 does not exist. The user then chooses a file and saves again in the same window, which must answer "T" and store 晚钟|晚钟.mp3|30. This shows that a refusal leaves the form usable, which separate windows for each case can't show.

The table of save cases is named for an order: volume, then file, then name. Its present rows do not fix the whole order. The row with two blanks for a path carries the name "a", and the row without a name carries the path "a.mp3", so each breaks one rule only. A form that checked the name before the file would give the expected message in both.

Two more rows settle this. Volume 200 with a blank path and no name breaks all three rules and must report the volume. Volume 60 with the same blank path and missing name must report the path; a form that checked the name first would report the name field instead and fail there. I use 200 and 60 rather than repeating 101 or 50, because the trace is built from the message and the volume, and distinct volumes keep a failing case recognisable.

The branch for refused saves checks the box's title and text and the focus, but it ignores answer and the table. A form that showed the message and saved anyway would pass. Since row 4 is deleted at the start of each case, a refusal can simply expect bm_row(4) to be "(none)". I also expect the answer not to be "T", which is what a successful save gives. I prefer that to naming the text the fixture uses for a window left open, because the point is that the save did not report success.

The view test checks that both buttons are disabled, then cancels. I make it click them as well, expect the window to be still visible, and afterwards expect no dialog and an unchanged row 3. An empty list of dialog answers is installed first, so a dialog opened by mistake would be recorded and cancelled instead of reaching a real file dialog.

I considered folding the new sequences into the existing tables, but a table row describes one click with one outcome. Adding lists of steps to those structs would make the simple cases harder to read, so separate tests are clearer. I keep each expected value to something the form's documented behaviour or a neighbouring check already supports, so the file should pass with the program as it stands and fail only when one of these rules is broken.

@@ -33,6 +33,15 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Name, path and volume of one stored entry, or "(none)" when the table has no such row. Nulls
+    // become empty texts, since one null would make the whole joined text null.
+    static QString bm_row(int bmid) {
+        const QVariant row =
+            db_value(QStringLiteral("select bmname || '|' || coalesce(bmpath, '') || '|' || "
+                                    "coalesce(bmvolume, '') from bc_t_bm where bmid = %1")
+                         .arg(bmid));
+        return row.isValid() ? row.toString() : QStringLiteral("(none)");
     }
     QString music;
 };
@@ -100,6 +109,7 @@
         bc_w_view_bmmusic w;
         QString stored;
         bool edited = false;
+        const QString row_before = bm_row(3);
         open<bc_w_view_bmmusic>(w, QStringLiteral("#1E#23#3"), [&](bc_w_view_bmmusic& w) {
             // A known starting path lets the cancelled and refused cases show that the field was
             // left alone.
@@ -121,6 +131,12 @@
         // file was already in Music and nothing had to be copied.
         EXPECT_EQ(edited, c.stored != "bg.mp3");
         EXPECT_EQ(contents(target), c.music_file);
+        // The file is copied, not moved: the user's own file stays where it was.
+        if (!chosen.isEmpty()) {
+            EXPECT_EQ(contents(chosen), id3);
+        }
+        // Choosing fills the field only; the table waits for a save.
+        EXPECT_EQ(bm_row(3), row_before);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.calls.empty());
         } else {
@@ -153,6 +169,82 @@
     EXPECT_EQ(db_value(QStringLiteral("select bmpath || bmvolume || sysflag from bc_t_bm where bmid = 4"))
                   .toString(),
               "进行曲.wma300");
+}
+
+// The stored row keeps its old values until Save is clicked, and the save touches no other row.
+TEST_F(bmmusic_window_test, AnEditedEntryIsWrittenToItsOwnRowByTheSave) {
+    const QString chosen = write_file(QStringLiteral("chosen/晚钟.mp3"), id3);
+    answer_dialogs({chosen});
+    QStringList before;
+    for (int bmid = 0; bmid <= 3; ++bmid)
+        before << bm_row(bmid);
+    bc_w_view_bmmusic w;
+    open<bc_w_view_bmmusic>(w, QStringLiteral("#1E#23#3"), [&](bc_w_view_bmmusic& w) {
+        w.cb_select->click();
+        w.dw_1->setitem(1, QStringLiteral("bmname"), QStringLiteral("晚钟"));
+        w.dw_1->setitem(1, QStringLiteral("bmvolume"), 40);
+        EXPECT_EQ(bm_row(3), before[3]);
+        w.cb_save->click();
+    });
+    EXPECT_EQ(bm_row(3), "晚钟|晚钟.mp3|40");
+    for (int bmid = 0; bmid < 3; ++bmid)
+        EXPECT_EQ(bm_row(bmid), before[bmid]);
+    // An edit must not turn into a new entry.
+    EXPECT_EQ(bm_row(4), "(none)");
+}
+
+// Four dialogs in one window: a choice, a cancel, a name taken in Music by another file, and a
+// second choice. The cancelled and the refused one leave the first choice in the field.
+TEST_F(bmmusic_window_test, AFileCanBeChosenAgainInTheSameWindow) {
+    const QString first = write_file(QStringLiteral("chosen/晨曲.mp3"), id3);
+    const QString refused = write_file(QStringLiteral("chosen/铃声.mp3"), id3);
+    const QString second = write_file(QStringLiteral("chosen/晚钟.mp3"), id3);
+    const QString taken = music + QStringLiteral("/铃声.mp3");
+    ::write_file(taken, "the bell");
+    answer_dialogs({first, QString(), refused, second});
+    bc_w_view_bmmusic w;
+    const QString answer = open<bc_w_view_bmmusic>(w, QStringLiteral("#1N#2"), [&](bc_w_view_bmmusic& w) {
+        const auto stored = [&w] { return *w.dw_1->getitemstring(1, QStringLiteral("bmpath")); };
+        w.cb_select->click();
+        EXPECT_EQ(stored(), "晨曲.mp3");
+        w.cb_select->click();
+        EXPECT_EQ(stored(), "晨曲.mp3");
+        EXPECT_TRUE(boxes.calls.empty());
+        w.cb_select->click();
+        EXPECT_EQ(stored(), "晨曲.mp3");
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.last().text, "音乐文件夹中已有同名的其他文件，文件拷贝失败！");
+        w.cb_select->click();
+        EXPECT_EQ(stored(), "晚钟.mp3");
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        w.dw_1->setitem(1, QStringLiteral("bmname"), QStringLiteral("晚钟"));
+        w.cb_save->click();
+    });
+    EXPECT_EQ(answer, "T");
+    EXPECT_EQ(dialogs.size(), 4);
+    EXPECT_EQ(bm_row(4), "晚钟|晚钟.mp3|30");
+    EXPECT_EQ(contents(music + QStringLiteral("/晚钟.mp3")), id3);
+    EXPECT_EQ(contents(taken), QByteArray("the bell"));
+}
+
+// The refusal leaves the window open and usable: choosing a file is all that the next save needs.
+TEST_F(bmmusic_window_test, ASaveRefusedForItsPathSucceedsOnceAFileIsChosen) {
+    const QString chosen = write_file(QStringLiteral("chosen/晚钟.mp3"), id3);
+    answer_dialogs({chosen});
+    bc_w_view_bmmusic w;
+    const QString answer = open<bc_w_view_bmmusic>(w, QStringLiteral("#1N#2"), [&](bc_w_view_bmmusic& w) {
+        w.dw_1->setitem(1, QStringLiteral("bmname"), QStringLiteral("晚钟"));
+        w.dw_1->setitem(1, QStringLiteral("bmpath"), QStringLiteral("  "));
+        w.cb_save->click();
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.last().text, "歌曲路径为空，请您选择！");
+        EXPECT_EQ(bm_row(4), "(none)");
+        w.cb_select->click();
+        w.cb_save->click();
+    });
+    EXPECT_EQ(answer, "T");
+    EXPECT_EQ(bm_row(4), "晚钟|晚钟.mp3|30");
 }
 
 // The first case breaks two rules at once, volume 101 and no path, and must report the volume.
@@ -166,6 +258,9 @@
         {-1, QStringLiteral("a.mp3"), QStringLiteral("a"), QStringLiteral("歌曲音量必须在0-100之间！")},
         {50, QStringLiteral("  "), QStringLiteral("a"), QStringLiteral("歌曲路径为空，请您选择！")},
         {50, QStringLiteral("a.mp3"), QString(), QStringLiteral("字段:音乐名称,没有输入数据,请输入!")},
+        // These two also break the rules that come later, so only the right order gives their message.
+        {200, QStringLiteral("  "), QString(), QStringLiteral("歌曲音量必须在0-100之间！")},
+        {60, QStringLiteral("  "), QString(), QStringLiteral("歌曲路径为空，请您选择！")},
         {0, QStringLiteral("a.mp3"), QStringLiteral("a"), QString()},
         {100, QStringLiteral("a.mp3"), QStringLiteral("a"), QString()},
     };
@@ -194,11 +289,17 @@
             EXPECT_EQ(boxes.last().title, "提示");
             EXPECT_EQ(boxes.last().text, c.message);
             EXPECT_EQ(select_focused, c.message == "歌曲路径为空，请您选择！");
+            // The message alone doesn't prove a refusal: nothing may be stored or reported as saved.
+            EXPECT_NE(answer, "T");
+            EXPECT_EQ(bm_row(4), "(none)");
         }
     }
 }
 
 TEST_F(bmmusic_window_test, ViewModeChangesNothing) {
+    // With no answers a dialog opened by mistake is recorded and cancelled.
+    answer_dialogs({});
+    const QString row_before = bm_row(3);
     bc_w_view_bmmusic w;
     EXPECT_EQ(open<bc_w_view_bmmusic>(w, QStringLiteral("#1V#23#3"),
                                       [&](bc_w_view_bmmusic& w) {
@@ -207,9 +308,15 @@
                                                     "轻快背景音乐");
                                           EXPECT_FALSE(w.cb_select->isEnabled());
                                           EXPECT_FALSE(w.cb_save->isEnabled());
+                                          // Clicks on the disabled buttons do nothing.
+                                          w.cb_select->click();
+                                          w.cb_save->click();
+                                          EXPECT_TRUE(w.isVisible());
                                           w.cb_cancel->click();
                                       }),
               "");
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(bm_row(3), row_before);
 }
 
 }  // namespace
